Scroll bars that do not have room for all their parts misbehave. When a bar is shorter than two full arrows, the high arrow shrinks or disappears, and the low arrow can extend past the end of the bar. Give both arrows an equal share of a short bar and keep every part inside it. When the thumb has no room to move, a drag must still yield a position within the valid range, and a held track press must stop repeating. Small or resized tables need this to stay usable. Bars with enough room must behave as they do today.

PartsOf lays the bar out along its long axis from start to end and gives each arrow a length equal to thickness. The track gets whatever remains, and std::max keeps that remainder at 0 or above. Nothing applies the same care to the arrows, so a bar shorter than two thicknesses still receives a full-length low arrow. The high arrow then runs from start + thickness + track to end, and it absorbs the entire shortage.

Take a vertical bar that starts at 0 with a thickness of 15. At a length of 20, the low arrow covers 0 to 15 and the high arrow only 15 to 20. At a length of 10, the low arrow covers 0 to 15, which is 5 pixels past the end. The high arrow goes from 15 to 10, and an inverted rectangle cannot contain any point. The user can then scroll towards the start but has no arrow for the other direction.

The cause is that thickness serves both as the cross size of the bar and as the arrow length. I want a separate arrow length, which is the smaller of the thickness and half the bar's length, and never negative. At a length of 20 both arrows become 10 pixels long and meet at 10. At a length of 10 they cover 0 to 5 and 5 to 10. At a length of 30 or more, half the length is at least 15, so the arrow length equals the thickness and the layout is the same as today.

Odd lengths need a decision, because halving leaves one pixel over. With a length of 21, each arrow takes 10 pixels and the track gets the pixel between them. The thumb is capped at the track length, so it takes that pixel too. I prefer this to giving the pixel to one arrow, because the arrows stay equal and the existing track formula needs only the new arrow length. The track, the thumb and the high arrow must all be placed from the same arrow length, otherwise they would overlap or leave a gap.

I considered dropping the arrows altogether once the bar gets too short, and leaving the space to the track. That would remove the only parts that still work at such sizes, since a track of a few pixels is filled by its thumb. Sharing the length keeps both directions available.

The lack of room also matters in DraggedPosition. When the thumb fills the track, free is 0 and the function returns bar.position as it stands. The other return clamps its result between 0 and MaxPosition(bar), so the two paths disagree about the valid range. If the total drops to 20 with a page of 30 during a drag while the position is still 12, the present code returns 12, although the only valid position is 0. Clamping on the early return gives 0 there, and it leaves a position that is already valid alone.

ThumbReached has a related gap. It compares the pointer with the thumb's edges, which only makes sense if paging can still move the thumb. If the bar shrinks to a length of 20 while its high track is held, the thumb is an empty span at 15. A pointer at 18 is not before 15, so the function returns false, and it keeps doing so however far the position advances. A bar that is no longer shown has no parts, so its thumb edges are 0. There, a low-track press with the pointer at 120 counts as reached, while a high-track press does not.

I want a track press to count as reached whenever the thumb has no free track. Both cases above then return true, and the two directions agree. The code in table/tab_scroll.cpp skips the step for a held track part once ThumbReached is true, so this ends the paging without any change there. Parts other than the two track parts must keep returning false, so that check has to come before the new one.

DraggedPosition and ThumbReached now need the same quantity, the track length minus the thumb length. DraggedPosition already computes it inline, so I will move that calculation into a small helper next to MaxPosition and use it in both functions. The scaling of pointer travel stays as it is, and so do the edge comparisons for a thumb that can move. The comment at the top says that each arrow is as long as the bar is thick, which needs a qualification for short bars.

Tests should pin the arrow edges at lengths 10, 20, 21 and 30 with a thickness of 15, in both orientations. They should also cover the drag with total 20, page 30 and position 12, and both track directions on a bar whose thumb cannot move. The painting code takes its rectangles from PartsOf, so it will receive the shorter arrows as well. It probably draws the arrow glyph from the rectangle it is given, but that still has to be checked at these small sizes.

@@ -1,9 +1,10 @@
 /*
  * Lays out a scroll bar's parts and maps pointer input to scroll positions. PartsOf splits the bar
- * into two arrows, each as long as the bar is thick, with a track between them and a thumb sized
- * and placed from page, total and position. PartAt, DraggedPosition and ThumbReached each rebuild
- * those parts from the same ScrollBarPlace, so they agree with the drawn layout. Positions run
- * from 0 to total minus page, and never go below 0.
+ * into two arrows with a track between them and a thumb sized and placed from page, total and
+ * position. An arrow is as long as the bar is thick; in a bar too short for two such arrows each
+ * takes half of the length instead, so that no part leaves the bar. PartAt, DraggedPosition and
+ * ThumbReached each rebuild those parts from the same ScrollBarPlace, so they agree with the drawn
+ * layout. Positions run from 0 to total minus page, and never go below 0.
  */
 #include "table/scroll_bar.h"
 
@@ -19,6 +20,19 @@
     return std::max(bar.total - bar.page, 0);
 }
 
+int ArrowLength(int length, int thickness) {
+    // Example: with thickness 15, a bar of 100 pixels has arrows of 15, a bar of 20 has arrows of 10,
+    // and a bar of 21 has arrows of 10 with the odd pixel left to the track.
+    return std::max(std::min(thickness, length / 2), 0);
+}
+
+// The pixels the thumb can move along the track; 0 when it fills the track or the bar has no parts.
+int FreeTrack(const ScrollBarParts& p, bool horizontal) {
+    const int track = horizontal ? p.track.right - p.track.left : p.track.bottom - p.track.top;
+    const int thumb = horizontal ? p.thumb.right - p.thumb.left : p.thumb.bottom - p.thumb.top;
+    return track - thumb;
+}
+
 } // namespace
 
 ScrollBarParts PartsOf(const ScrollBarPlace& bar, bool horizontal) {
@@ -27,7 +41,9 @@
     const int thickness = horizontal ? bar.bottom - bar.top : bar.right - bar.left;
     const int start = horizontal ? bar.left : bar.top;
     const int end = horizontal ? bar.right : bar.bottom;
-    const int track = std::max(end - start - 2 * thickness, 0);
+    const int arrow = ArrowLength(end - start, thickness);
+    const int trackStart = start + arrow;
+    const int track = std::max(end - start - 2 * arrow, 0);
     const int thumb =
         std::min(track, std::max(kMinThumbLength, bar.total > 0 ? track * bar.page / bar.total : track));
     const int range = MaxPosition(bar);
@@ -38,10 +54,10 @@
         return horizontal ? ItemRect{from, bar.top, to, bar.bottom, true}
                           : ItemRect{bar.left, from, bar.right, to, true};
     };
-    parts.lowArrow = span(start, start + thickness);
-    parts.track = span(start + thickness, start + thickness + track);
-    parts.thumb = span(start + thickness + offset, start + thickness + offset + thumb);
-    parts.highArrow = span(start + thickness + track, end);
+    parts.lowArrow = span(start, trackStart);
+    parts.track = span(trackStart, trackStart + track);
+    parts.thumb = span(trackStart + offset, trackStart + offset + thumb);
+    parts.highArrow = span(trackStart + track, end);
     return parts;
 }
 
@@ -86,11 +102,10 @@
 int DraggedPosition(const ScrollBarPlace& bar, bool horizontal, int startPointer, int startPosition,
                     int pointer) {
     const ScrollBarParts p = PartsOf(bar, horizontal);
-    const int track = horizontal ? p.track.right - p.track.left : p.track.bottom - p.track.top;
-    const int thumb = horizontal ? p.thumb.right - p.thumb.left : p.thumb.bottom - p.thumb.top;
-    const int free = track - thumb;
-    // When the thumb fills the track there is no room to drag, so the position stays as it is.
-    if (free <= 0) return bar.position;
+    const int free = FreeTrack(p, horizontal);
+    // When the thumb fills the track there is no room to drag, so the position stays as it is,
+    // apart from being brought into the valid range.
+    if (free <= 0) return std::clamp(bar.position, 0, MaxPosition(bar));
     // Pointer travel is scaled by range over free track. Example: range 70 and 140 free pixels
     // turn a 10-pixel move into 5 positions.
     const int moved = (pointer - startPointer) * MaxPosition(bar) / free;
@@ -102,12 +117,13 @@
     const int at = horizontal ? pointer.x : pointer.y;
     const int low = horizontal ? p.thumb.left : p.thumb.top;
     const int high = horizontal ? p.thumb.right : p.thumb.bottom;
+    if (part != ScrollPart::LowTrack && part != ScrollPart::HighTrack) return false;
+    // A thumb without room to move never gets closer to the pointer, so it counts as arrived.
+    if (FreeTrack(p, horizontal) <= 0) return true;
     // Tells whether the thumb has come to the pointer from the pressed side: a low-track press
     // counts once the pointer is at or past the thumb's start, and a high-track press once the
     // pointer is before the thumb's end.
-    if (part == ScrollPart::LowTrack) return at >= low;
-    if (part == ScrollPart::HighTrack) return at < high;
-    return false;
+    return part == ScrollPart::LowTrack ? at >= low : at < high;
 }
 
 } // namespace zavo
